The stand-in is meant to answer for its parallel-port device files and `/proc` entries, but it misses them when a program names them relative to a directory. `openat` with a descriptor for `/dev` and the name `parport0` goes straight to the real system, so a test can touch a real port or fail where none exists. Relative names given to `open`, `stat`, `lstat`, `fopen` and the 64-bit variants should likewise be judged by the place they lead to from the working directory, including names that start with `.` or `..` steps. Other paths must still reach the C library exactly as the caller wrote them.

Each hook that takes a path starts by asking whether the path is owned, and goes on to the C library when the kind is `none`. `openat` and `openat64` only ask when `path[0] == '/'`. For a relative path they build a default `ownedpath{}`, whose kind is `none`, so the call always goes on. The comment in `openat` gives the reason: a relative path depends on `dirfd`. That is true, but it is a reason to look at `dirfd`, not a reason to assume that the file belongs to the real system.

The other hooks, `open`, `open64`, `fopen`, `fopen64` and the stat family through `statvia`, pass the caller's string to `owned` as it stands. `owned` gets nothing but that string, and the paths that the stand-in owns are absolute ones under `/dev` and `/proc/sys/dev/parport`. A bare `parport0` is therefore probably classified as `none` there too, even when the working directory is `/dev`.

Take descriptor 5 open on `/dev` and the call `openat(5, "parport0", O_RDWR)`. At present `path[0]` is `p`, the kind is `none`, and the real `openat` receives 5 and `parport0`. On a machine with a parallel port that reaches the real device, which is exactly what a simulated driver should prevent. On a machine without one the call fails, although the same program using `/dev/parport0` would reach the simulated port. Under the new code the descriptor gives `/dev`, the joined name is `/dev/parport0`, and `openowned` answers.

I want one rule for all the hooks, so I put it in a helper, `ownedat`, which takes a directory descriptor and a path. The plain calls pass `AT_FDCWD`, which is what a relative path means for them anyway. Fixing `openat` alone would be smaller, but `openat(AT_FDCWD, "parport0", flags)` and `open("parport0", flags)` would then disagree about the same file. A program that checks with `stat` before it opens would also get its two answers from different systems.

To find the starting directory I read the links under `/proc/self`: `cwd` for `AT_FDCWD` and `fd/N` for a descriptor. `getcwd` would serve the first case but not the second, and one mechanism for both is easier to follow. Remembering directory descriptors as they are opened is the other possibility, but it would miss descriptors that are inherited, duplicated or made by `opendir`. The kernel's link already covers all of those.

Some descriptors have no useful starting directory. A closed one makes `fstat` fail, a pipe or a regular file is not a directory, and a link text that does not start with a slash names nothing that I can join to. In these cases `startdir` returns an empty string and `ownedat` returns kind `none`. The original arguments then go on, and the C library reports its own error for them. The directory test matters because of `..`: with a descriptor for the file `/dev/null` and the path `../parport0`, joining text alone would arrive at `/dev/parport0`, although the kernel refuses to start from a file.

Leading `.` and `..` steps need some care. `owned` takes a string, and I should not rely on it to reduce `/dev/shm/../parport0`. The directory text from the link has its symbolic links already resolved, so dropping its last component is the correct meaning of a leading `..`. After the first ordinary name that no longer holds, because the name may itself be a symbolic link. The loop therefore stops there and joins the rest unchanged, so `owned` judges it just as it would judge an absolute path with the same text.

As a second example, suppose the working directory is `/proc/sys/dev` and the program calls `fopen("./parport/parport1/base-addr", "r")`. Today `owned` receives that string with its leading dot. With the new code `startdir` gives `/proc/sys/dev`, the `.` step is skipped, and `owned` receives `/proc/sys/dev/parport/parport1/base-addr`. If the kind is then something other than `none`, `fopenowned` takes over as it does for the absolute spelling. The real machine does not need to have a `parport` directory for this, since the name is joined as text.

Two boundary values would go wrong if I left them out. The root directory comes back as `/`, so I clear it before joining; otherwise the result would start with two slashes, and a `..` at the root has to stay at the root. An empty path has to fail in the real call, yet joined to a directory that the stand-in owns it would look like that directory. `ownedat` returns kind `none` for it before it looks up anything.

Absolute paths still go directly to `owned` with the same string, so their results do not move. Unowned relative paths cost an additional `readlink`, plus an `fstat` when a descriptor is given, which is acceptable in a test stand-in. What goes on to the C library is always the caller's own `path` and `dirfd`, never the joined string. A directory that is renamed between the lookup and the open therefore cannot redirect a real call.

The stat hooks are `noexcept`, and the helper builds a `std::string`, so running out of memory there would end the process. I accept that in a test tool. The buffer for the link has `PATH_MAX` bytes, and a result that fills it completely counts as unknown, because `readlink` truncates without reporting it. This needs `<limits.h>` among the includes. The comment in `openat` saying that only absolute paths are tested becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should open `/dev`, call `openat` with `parport0`, and check that the descriptor answers a ppdev `ioctl` as the one from `/dev/parport0` does. It should change to `/dev` and compare `stat("parport0")` with the absolute form, and then do the same from a subdirectory with `../parport0`. On the other side, an ordinary relative file has to open as before, an empty path has to fail with `ENOENT`, and a relative path with a closed descriptor has to fail with `EBADF`.

@@ -1,8 +1,11 @@
 // The C library calls the stand-in answers for the paths and descriptors
 // it owns: open, openat, close, ioctl, stat, lstat and fopen (the /proc
 // files are read through it). Everything else goes on to the C library.
+// A relative path counts as the absolute one it makes with the directory
+// it starts from.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -62,10 +65,49 @@
   return 0;
 }
 
+// The directory a relative path starts from: the working directory for AT_FDCWD, else the one open
+// at dirfd. Empty when dirfd is no directory or its path cannot be told; the real call then finds
+// the error itself.
+std::string startdir(int dirfd) {
+  std::string link = "/proc/self/cwd";
+  if (dirfd != AT_FDCWD) {
+    struct stat s;
+    if (fstat(dirfd, &s) != 0 || !S_ISDIR(s.st_mode)) return {};
+    link = "/proc/self/fd/" + std::to_string(dirfd);
+  }
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  // A full buffer may hold a cut path.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf || buf[0] != '/') return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// owned for a path as the openat family takes it: a relative one is joined to its directory first.
+ownedpath ownedat(int dirfd, const char* path) {
+  if (path[0] == '/') return owned(path);
+  // The empty path names no file, not the directory.
+  if (path[0] == '\0') return {};
+  std::string full = startdir(dirfd);
+  if (full.empty()) return {};
+  if (full == "/") full.clear();
+  // The directory holds no symbolic links, so leading . and .. steps can be taken in the text.
+  // Behind a name they cannot, as the name may be a link; the rest is joined as it stands.
+  while (path[0] == '.') {
+    const size_t len = std::strcspn(path, "/");
+    const bool up = len == 2 && path[1] == '.';
+    if (len != 1 && !up) break;
+    if (up && !full.empty()) full.erase(full.rfind('/'));
+    path += len;
+    path += std::strspn(path, "/");
+  }
+  if (path[0] != '\0' || full.empty()) full.append("/").append(path);
+  return owned(full.c_str());
+}
+
 // The stat family: an owned path is answered here, any other goes on.
 template <typename St, typename F>
 int statvia(const char* path, St* st, int (*own)(ownedpath, St*), F& cache, const char* name) {
-  const ownedpath p = owned(path);
+  const ownedpath p = ownedat(AT_FDCWD, path);
   // An owned path gets the same answer from stat and lstat; own differs only with the struct to
   // fill.
   if (p.kind != pathkind::none) return own(p, st);
@@ -109,7 +151,7 @@
   va_start(ap, flags);
   const mode_t mode = modearg(flags, ap);
   va_end(ap);
-  const ownedpath p = owned(path);
+  const ownedpath p = ownedat(AT_FDCWD, path);
   if (p.kind != pathkind::none) return openowned(p, flags);
   return next(nextopen, "open")(path, flags, mode);
 }
@@ -119,7 +161,7 @@
   va_start(ap, flags);
   const mode_t mode = modearg(flags, ap);
   va_end(ap);
-  const ownedpath p = owned(path);
+  const ownedpath p = ownedat(AT_FDCWD, path);
   if (p.kind != pathkind::none) return openowned(p, flags);
   return next(nextopen64, "open64")(path, flags, mode);
 }
@@ -129,9 +171,8 @@
   va_start(ap, flags);
   const mode_t mode = modearg(flags, ap);
   va_end(ap);
-  // Only an absolute path is tested, as a relative one depends on dirfd; the default ownedpath has
-  // kind none and sends it on.
-  const ownedpath p = path[0] == '/' ? owned(path) : ownedpath{};
+  // The joined path only decides whose file it is; the real call gets dirfd and path as they came.
+  const ownedpath p = ownedat(dirfd, path);
   if (p.kind != pathkind::none) return openowned(p, flags);
   return next(nextopenat, "openat")(dirfd, path, flags, mode);
 }
@@ -141,7 +182,7 @@
   va_start(ap, flags);
   const mode_t mode = modearg(flags, ap);
   va_end(ap);
-  const ownedpath p = path[0] == '/' ? owned(path) : ownedpath{};
+  const ownedpath p = ownedat(dirfd, path);
   if (p.kind != pathkind::none) return openowned(p, flags);
   return next(nextopenat64, "openat64")(dirfd, path, flags, mode);
 }
@@ -177,13 +218,13 @@
 }
 
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
-  const ownedpath p = owned(path);
+  const ownedpath p = ownedat(AT_FDCWD, path);
   if (p.kind != pathkind::none) return fopenowned(p, mode);
   return next(nextfopen, "fopen")(path, mode);
 }
 
 __attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
-  const ownedpath p = owned(path);
+  const ownedpath p = ownedat(AT_FDCWD, path);
   if (p.kind != pathkind::none) return fopenowned(p, mode);
   return next(nextfopen64, "fopen64")(path, mode);
 }
